The questionnaire tests spell out the lookup of a widget on the shown page twice, once in the click helper and once for the text field with a fixed page index. Have both share one lookup that follows the current page, with the checks unchanged.

Click reaches its toggle by indexing page_list with page_number, taking the page's Object(), walking down with FindPath and asking for the Toggle component. The test that types an answer needs the same chain for an InputField, but Click only handles toggles, so the test writes the chain out again. It also uses the literal index 3 where Click uses page_number. The two copies state the same idea, a widget on the page the player is looking at, in different ways, and the literal makes the reader count pages to see that they agree.

I want one fixture helper that takes a path below the shown page and returns the component of the requested type. A template parameter suits this because the component type is the only real difference between the two lookups apart from the path, and GetComponent is already a template. A separate helper just for typing text would tidy the test but leave the chain duplicated inside the fixture. The Find helper from StageFixture takes a path from the scene root, so using it would mean spelling out page names instead of following page_number.

With Click("CheckBox", 1), the present code looks up "CheckBox/Opt1" below the page at page_number and calls OnClick on its Toggle; the new code builds the same path and reaches the same toggle. For the text field, the present line reads page 3 and the path "InputSpace/Field". The new line reads the page at page_number with the same path, so it finds the same field as long as page_number is 3 at that point. The comment there speaks of the last question, so this is probably the case, but it has to be checked against the steps earlier in the test.

The helper keeps the present handling of a wrong path: FindPath returns null for a missing child, and the chain dereferences it without a guard, just as both copies do today. The note about reaching a question through OnAnswer belongs with the lookup, since it now applies to any widget, while the note that options count from 1 stays with Click. No new test is needed, because the existing expectations on IsTransmissionActive and on the DataCreate string "1,0&0,1&星がきれい" already pin down that the text lands in the right field.

@@ -56,12 +56,16 @@
         SceneObject* o = Path("UI Root/Questionnaire/" + below);
         return o && o->ActiveSelf();
     }
-    // Flips a toggle of the shown page, as a click does.
+    // The component of the object at a path below the shown page.
+    template <class T>
+    T* FindOnPage(const std::string& below) {
+        // Looks on the page at page_number, so the widget must belong to that page; a test calls
+        // OnAnswer first to reach a question.
+        return panel->page_list[panel->page_number]->Object()->FindPath(below)->GetComponent<T>();
+    }
+    // Flips a toggle of the shown page, as a click does. Options count from 1, as in "Opt1".
     void Click(const std::string& widget, int option) {
-        // Acts on the page at page_number, so the widget must belong to that page; a test calls
-        // OnAnswer first to reach a question. Options count from 1, as in "Opt1".
-        SceneObject* page = panel->page_list[panel->page_number]->Object();
-        page->FindPath(widget + "/Opt" + std::to_string(option))->GetComponent<Toggle>()->OnClick();
+        FindOnPage<Toggle>(widget + "/Opt" + std::to_string(option))->OnClick();
     }
     // Belongs to the loaded scene; after loading the scene again the panel has to be looked up
     // anew.
@@ -115,8 +119,7 @@
     EXPECT_FALSE(panel->IsNextButtonActive());
     // The last question has no Next; the send button takes its place once the field holds text.
     EXPECT_FALSE(panel->IsTransmissionActive());
-    auto* field = panel->page_list[3]->Object()->FindPath("InputSpace/Field")->GetComponent<InputField>();
-    field->SetValue("星が\nきれい");
+    FindOnPage<InputField>("InputSpace/Field")->SetValue("星が\nきれい");
     EXPECT_TRUE(panel->IsTransmissionActive());
     // Options are joined by "," and pages by "&", in page order.
     EXPECT_EQ(panel->DataCreate(), "1,0&0,1&星がきれい");
